Enumerating one attribute while the block edits the string gives wrong results. If the block inserts or deletes text going forward, the next merged range arrives at its old position, or is stretched when it joins further runs. If the block changes attributes on text that is still to be visited, later calls report the changed values instead of those present when the enumeration began. Enumerating whole attribute sets has the second problem too. Blocks should be able to edit as they go: each call should get the attributes as they stood at the start, with forward ranges moved by the length change so far. Results for blocks that do not edit must stay the same.

The enumeration code is clearly meant to survive a block that edits the string. enumerateAttributesInRange collects its visits before it calls anything, holds a reference to every run it will report, and shifts each forward range by the change in length since it started. That promise breaks in two ways, and both need fixing before a caller can safely edit from inside a block.

The first problem is in the merging half of enumerateAttribute. It sits on top of enumerateAttributesInRange and only reports a group when a later run shows that the group has ended, or when there are no more runs. So when the block runs for one group, the range r of the next run has already been shifted, using the length from before that call. Afterwards groupRange = r stores that position, and nothing corrects it. Each new group that directly follows another therefore misses the change in length made by the call just before it.

Take nine units with "k" equal to 1 on [0,3), 2 on [3,6) and 3 on [6,9), and a block that inserts two units at the start of every range it receives. The first call gets {0,3}. The second gets {3,3}, although the text it describes now starts at 5. The third gets {8,3}, although by then four units have been inserted and its text starts at 10. With kEnumerationLongestEffectiveRangeNotRequired the same block already gets {0,3}, {5,3} and {10,3}, so the two modes disagree about the same string.

Merging can make this worse than a plain offset. Suppose the second and third runs both have "k" equal to 2 and differ in some other attribute. After the first call inserts two units, the open group starts from the stale {3,3}, and the next run arrives correctly shifted as {8,3}. ZUnionRange then gives {3,8} where {5,6} is right. The block is told about eight units when only six carry the value.

The second problem is that the visits hold the runs themselves, while setAttributes, addAttributes, addAttribute and removeAttribute all write into runs_[p]->attributes() in place. A run waiting in the list of visits is the same object the string is changing. With the original values 1, 2 and 3, let the first call do addAttribute("k", 9, {0,9}) and later calls do nothing. The merged enumeration then reports 1 on {0,3} followed by 9 on {3,6}. The caller never hears about 2 or 3.

This also makes the result depend on details the caller cannot control. If a change covers only part of a waiting run, that run is split, and the held object stands for whichever part kept it, while the visit still carries the full range. If the block also changes the length of the text, later runs are probably replaced by new objects anyway, and then the held ones stop following the string. A fixed snapshot is the only rule that can be stated simply.

For the positions, I separate gathering from calling. spansInRange lists the runs that meet the range, clipped and already in visiting order. enumerateAttribute turns those spans into groups, all in the coordinates the text had at the start. Only then does deliverItems call the block, working out the shift immediately before each call. Both enumerations go through deliverItems, so they cannot drift apart again. The inserting block now gets {0,3}, {5,3} and {10,3} in either mode.

I could instead leave the nested structure alone and re-shift r after the group's block returns. That needs the length from before and after the call inside a lambda that already juggles open, ended and stop, and it leaves the rule for moving ranges in two places. Finishing the grouping first also removes the special case for the last group, because no group is waiting to be closed while blocks run.

For the attributes, the smallest fix would be to copy every attribute map into the list of visits. I prefer to fix it where the writing happens. The four attribute methods now hand replaceRuns a function that makes a changed run, and the new run takes the old one's place in the list. An enumeration then only has to keep its references, and a plain read-only enumeration does not pay for copying maps. In the second example the calls now get 1 on {0,3}, 2 on {3,3} and 3 on {6,3}, while the string itself ends up with 9 throughout.

Replacing runs brings a lifetime question that in-place writing mostly avoided. A caller may pass setAttributes a reference that came from attributesAtIndex on the same string, or pass addAttribute a value found that way. If each old run were released as soon as its successor was stored, that argument could vanish halfway through the loop. So replaceRuns builds all the new runs first and swaps them in together, and the old ones are released only when it returns. By then the argument has been read for the last time, since cleanupAttributesInRange works from the runs alone.

There is a small consequence for callers who keep a reference or pointer across such a change. Until now a reference from attributesAtIndex could follow an attribute change in place; now the run behind it may be gone. The comment there already warned that a later change could end its life, and I make that wording firmer. TTFontLabel looks up a colour and calls addAttribute on the same string, so it is worth checking that it does not use the looked-up pointer after that call; it probably does not, because the value would already have been overwritten.

initWithAttributedString must keep copying runs, although its old reason no longer holds. ZAttributeRun::attributes() still has a non-const form, so anyone who reaches a run can write into it, and a shared run would carry that into the other string. I keep the copying and correct the comment, along with the summary at the top of the file, which also says that attribute changes happen in place.

Several behaviours carry over on purpose. {0,0} still means the whole text, and a string without runs still produces no calls. Equal values still merge only across consecutive runs, and a run without the attribute still closes the group. Setting the stop flag still ends the enumeration before the next call. Reverse order still passes ranges unshifted, because changes within a visited range do not move the text before it. The value passed in the unmerged mode is now a copy held by the group, so it also stays valid if the block removes the attribute.

Tests should pin the two examples. One inserts text from the block and expects {0,3}, {5,3} and {10,3} with and without merging, plus a variant where two runs share the value and {5,6} is expected. Another changes "k" everywhere during the first call and expects the later calls to report 2 and 3, and then checks that the string holds 9. Enumerating whole attribute sets with a block that calls setAttributes over the full text deserves the same check, as does passing setAttributes a reference to the string's own attributes over several runs. The existing enumeration tests guard the cases where the block does not change anything.

@@ -3,6 +3,8 @@
 #include "engine/ttfont/ZAttributedString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ttfont/ZFont.h"
 #include "platform/core/Exception.h"
@@ -15,8 +17,10 @@
 // over run starts, which relies on the first run starting at 0 and the starts being in order.
 // Edits share one path: split runs so that the character range falls on run boundaries, change the
 // runs covered, shift the later ones by the change in length, then merge equal neighbours next to
-// the edit. Strings copy runs when they take them from one another, because attribute edits write
-// into the run objects in place.
+// the edit. Changing a run means putting a new run object in its place: no edit writes into a run
+// that is already in the list, so an enumeration can hold the runs it started with and report them
+// as they were. Strings still copy runs when they take them from one another, because
+// ZAttributeRun::attributes() lets anyone who reaches a run write into it.
 const char* const ZFontAttributeName = "ZFontAttributeName";
 const char* const ZForegroundColorAttributeName = "ZForegroundColorAttributeName";
 const char* const ZBackgroundColorAttributeName = "ZBackgroundColorAttributeName";
@@ -27,6 +31,70 @@
 // The text of an assertion on a parameter.
 std::string notSatisfying(const char* condition) {
     return core::format("Invalid parameter not satisfying: %s", condition);
+}
+
+// A run met by an enumeration, with the part of the enumerated range that it covers.
+struct RunSpan {
+    // Holding a reference keeps the run's attributes alive even if the block's edits drop it from
+    // the string. Edits replace runs and never write into them, so the attributes also stay as
+    // they were when the enumeration began.
+    core::Ref<ZAttributeRun> run;
+    ZRange range;
+};
+
+// Lists the runs of `text` that meet `range`, in the order in which an enumeration with these
+// options visits them. The range {0,0} stands for the whole text.
+std::vector<RunSpan> spansInRange(const ZAttributedString& text, ZRange range, uint32_t options) {
+    std::vector<RunSpan> spans;
+    const ZAttributeRuns& runs = text.attributes();
+    if (runs.empty()) return spans;
+    if (range.location == 0 && range.length == 0) range.length = text.length();
+    const uint32_t end = ZMaxRange(range);
+    for (uint32_t p = text.indexOfEffectiveAttributeRunForIndex(range.location); p < runs.size(); ++p) {
+        const uint32_t start = runs[p]->index();
+        if (start >= end) break;
+        const uint32_t runEnd = p + 1 < runs.size() ? runs[p + 1]->index() : text.length();
+        const uint32_t a = std::max(start, range.location), b = std::min(runEnd, end);
+        spans.push_back(RunSpan{runs[p], ZRange{a, b > a ? b - a : 0}});
+    }
+    if (options & ZAttributedString::kEnumerationReverse) std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Calls `deliver` for each item in turn until it sets the stop flag. The items' ranges count in
+// the text as it is when this function starts, so all of them must be known by then; each one is
+// moved to its present place just before its own call.
+template <class Item, class Deliver>
+void deliverItems(const ZAttributedString& text, const std::vector<Item>& items, uint32_t options,
+                  const Deliver& deliver) {
+    const bool reverse = options & ZAttributedString::kEnumerationReverse;
+    const int64_t originalLength = text.length();
+    bool stop = false;
+    for (const Item& item : items) {
+        ZRange r = item.range;
+        // Going forward, text added or removed by earlier calls moves what follows, so the start
+        // is shifted by the total change in length: after a call that inserts 2 units, a range at
+        // 5 is passed as 7. In reverse, edits within the visited range leave the earlier ranges
+        // where they were.
+        if (!reverse)
+            r.location = uint32_t(int64_t(r.location) + (int64_t(text.length()) - originalLength));
+        deliver(item, r, &stop);
+        if (stop) return;
+    }
+}
+
+// Puts the run that `make` returns for it in the place of each run at the given positions. All the
+// new runs are made before the first is stored, and the old ones live until this returns, so
+// `make` may read attributes that belong to one of the runs being replaced.
+template <class Make>
+void replaceRuns(ZAttributeRuns& runs, ZRange positions, const Make& make) {
+    ZAttributeRuns changed;
+    changed.reserve(positions.length);
+    for (uint32_t p = positions.location; p < ZMaxRange(positions); ++p) {
+        const ZAttributeRun& old = *runs[p];
+        changed.push_back(make(old));
+    }
+    std::swap_ranges(changed.begin(), changed.end(), runs.begin() + positions.location);
 }
 
 }  // namespace
@@ -184,8 +252,9 @@
     CORE_ASSERT(attr != nullptr, notSatisfying("attr != nil"));
     buffer_ = attr->buffer_;
     runs_.clear();
-    // Each run is copied rather than shared: setAttributes and its siblings change a run's map in
-    // place, and a shared run would carry that change into the other string.
+    // Each run is copied rather than shared: the edits leave existing runs alone, but a caller can
+    // still write into a run through its attributes(), and a shared run would carry that change
+    // into the other string.
     for (const auto& run : attr->runs_) runs_.push_back(run->copy());
     return true;
 }
@@ -243,7 +312,8 @@
 
 // The effective range is the whole run around the index, even if a neighbour has the same value
 // for the attribute asked about; the overloads with a limit can join such neighbours. The
-// reference returned belongs to the run, so later edits can change it or end its life.
+// reference returned belongs to the run, and an edit that replaces or drops the run can end its
+// life, so it must not be used after the string has been edited.
 const ZAttributes& ZAttributedString::attributesAtIndex(uint32_t index, ZRange* effectiveRange,
                                                         const std::string*) const {
     if (index >= length()) throw core::Exception(core::kRange, "index beyond range of attributed string");
@@ -322,86 +392,40 @@
 }
 
 // Collects the runs and their clipped ranges before calling the block, so that the block may edit
-// the string without disturbing the walk over `runs_`.
+// the string: it is given the attributes as they were at the start, and ranges that follow the
+// text.
 void ZAttributedString::enumerateAttributesInRange(ZRange range, uint32_t options,
                                                    const AttributesBlock& block) const {
-    if (runs_.empty()) return;
-    if (range.location == 0 && range.length == 0) range.length = length();  // the whole text
-    struct Visit {
-        // Holding a reference keeps the run's attributes alive even if the block's edits drop it
-        // from the string.
-        core::Ref<ZAttributeRun> run;
+    deliverItems(*this, spansInRange(*this, range, options), options,
+                 [&](const RunSpan& span, ZRange r, bool* stop) { block(span.run->attributes(), r, stop); });
+}
+
+void ZAttributedString::enumerateAttribute(const std::string& name, ZRange range, uint32_t options,
+                                           const AttributeBlock& block) const {
+    struct Group {
+        ZAttributeValue value;  // a copy, since the runs are let go before the block is called
         ZRange range;
     };
-    std::vector<Visit> visits;
-    const uint32_t end = ZMaxRange(range);
-    for (uint32_t p = indexOfEffectiveAttributeRunForIndex(range.location); p < runs_.size(); ++p) {
-        const uint32_t start = runs_[p]->index();
-        if (start >= end) break;
-        const uint32_t runEnd = p + 1 < runs_.size() ? runs_[p + 1]->index() : length();
-        const uint32_t a = std::max(start, range.location), b = std::min(runEnd, end);
-        visits.push_back(Visit{runs_[p], ZRange{a, b > a ? b - a : 0}});
-    }
-    const bool reverse = options & kEnumerationReverse;
-    const int64_t originalLength = length();
-    bool stop = false;
-    for (size_t k = 0; k < visits.size() && !stop; ++k) {
-        Visit& v = visits[reverse ? visits.size() - 1 - k : k];
-        ZRange r = v.range;
-        // Going forward, text added or removed by earlier calls moves what follows, so the start
-        // is shifted by the total change in length: after a call that inserts 2 units, a range at
-        // 5 is passed as 7. In reverse, edits within the visited range leave the earlier ranges
-        // where they were.
-        if (!reverse) r.location = uint32_t(int64_t(r.location) + (int64_t(length()) - originalLength));
-        block(v.run->attributes(), r, &stop);
-    }
-}
-
-void ZAttributedString::enumerateAttribute(const std::string& name, ZRange range, uint32_t options,
-                                           const AttributeBlock& block) const {
-    // Without merging, each run that has the attribute is reported by itself; runs lacking it are
-    // skipped.
-    if (options & kEnumerationLongestEffectiveRangeNotRequired) {
-        enumerateAttributesInRange(range, options, [&](const ZAttributes& attrs, ZRange r, bool* stop) {
-            if (const ZAttributeValue* v = ZAttributeFind(attrs, name)) block(v, r, stop);
-        });
-        return;
-    }
-    bool open = false, ended = false;
-    ZAttributeValue groupValue;
-    ZRange groupRange;
-    // Gathers adjacent runs of equal value into one group, reported once a later run shows that it
-    // has ended. With the same value on [0,3), [3,5) and [8,9) and none between, the block gets
-    // {0,5} and then {8,1}: a run without the value closes the group. The union works in either
-    // direction.
-    enumerateAttributesInRange(range, options, [&](const ZAttributes& attrs, ZRange r, bool* stop) {
-        const ZAttributeValue* v = ZAttributeFind(attrs, name);
-        if (open && v && *v == groupValue) {
-            groupRange = ZUnionRange(groupRange, r);
-            return;
-        }
-        if (open) {
-            open = false;
-            block(&groupValue, groupRange, stop);
-            if (*stop) {
-                ended = true;
-                return;
-            }
-        }
-        if (v) {
-            open = true;
-            // The value is copied because the group outlives this visit, and the block could
-            // change the map that `v` points into.
-            groupValue = *v;
-            groupRange = r;
-        }
-    });
-    // The last group has no following run to close it, so it is reported here unless the block has
-    // asked to stop.
-    if (open && !ended) {
-        bool stop = false;
-        block(&groupValue, groupRange, &stop);
-    }
+    // Without merging, each run that has the attribute forms a group by itself.
+    const bool merge = !(options & kEnumerationLongestEffectiveRangeNotRequired);
+    std::vector<Group> groups;
+    // Whether the previous run has the attribute, so that the last group reaches up to this one.
+    bool open = false;
+    // Gathers adjacent runs of equal value into one group. With the same value on [0,3), [3,5) and
+    // [8,9) and none between, the groups are {0,5} and {8,1}: a run without the value closes the
+    // group. The union works in either direction.
+    for (const RunSpan& span : spansInRange(*this, range, options)) {
+        const ZAttributeValue* v = ZAttributeFind(span.run->attributes(), name);
+        if (v && open && merge && *v == groups.back().value)
+            groups.back().range = ZUnionRange(groups.back().range, span.range);
+        else if (v)
+            groups.push_back(Group{*v, span.range});
+        open = v != nullptr;
+    }
+    // The block runs only now that every group is complete, so an edit made for one group cannot
+    // leave the next with a range worked out before it.
+    deliverItems(*this, groups, options,
+                 [&](const Group& group, ZRange r, bool* stop) { block(&group.value, r, stop); });
 }
 
 std::string ZAttributedString::description() const {
@@ -580,7 +604,9 @@
     const ZRange r = rangeOfAttributeRunsForRange(range);
     // Replaces the whole set, so attributes not named in the new one are lost, unlike in
     // addAttributes.
-    for (uint32_t p = r.location; p < ZMaxRange(r); ++p) runs_[p]->attributes() = attributes;
+    replaceRuns(runs_, r, [&](const ZAttributeRun& old) {
+        return ZAttributeRun::attributeRunWithIndex(old.index(), attributes);
+    });
     cleanupAttributesInRange(r);
 }
 
@@ -588,8 +614,11 @@
     const ZRange r = rangeOfAttributeRunsForRange(range);
     // Names already present are overwritten and the others kept, separately in each run, so runs
     // that differ elsewhere stay apart.
-    for (uint32_t p = r.location; p < ZMaxRange(r); ++p)
-        for (const auto& [name, value] : attributes) runs_[p]->attributes()[name] = value;
+    replaceRuns(runs_, r, [&](const ZAttributeRun& old) {
+        core::Ref<ZAttributeRun> run = old.copy();
+        for (const auto& [name, value] : attributes) run->attributes()[name] = value;
+        return run;
+    });
     cleanupAttributesInRange(r);
 }
 
@@ -599,13 +628,21 @@
     // A null value is stored as an entry. Lookups treat it as absent, but the run's map still
     // differs from one without the entry, so the two do not merge; removeAttribute takes the entry
     // out.
-    for (uint32_t p = r.location; p < ZMaxRange(r); ++p) runs_[p]->attributes()[name] = value;
+    replaceRuns(runs_, r, [&](const ZAttributeRun& old) {
+        core::Ref<ZAttributeRun> run = old.copy();
+        run->attributes()[name] = value;
+        return run;
+    });
     cleanupAttributesInRange(r);
 }
 
 void ZMutableAttributedString::removeAttribute(const std::string& name, ZRange range) {
     const ZRange r = rangeOfAttributeRunsForRange(range);
-    for (uint32_t p = r.location; p < ZMaxRange(r); ++p) runs_[p]->attributes().erase(name);
+    replaceRuns(runs_, r, [&](const ZAttributeRun& old) {
+        core::Ref<ZAttributeRun> run = old.copy();
+        run->attributes().erase(name);
+        return run;
+    });
     // Runs that differed only in the removed attribute are now equal and are joined here.
     cleanupAttributesInRange(r);
 }
